The height-diameter schema is spelled out separately wherever a table is created, a record is filled or decoded, and a row is shown. Each place relies on field positions and a literal count, so missing one still compiles and silently mixes up fields. Describe the columns once in this file and use that everywhere. A column list that disagrees with `kFieldNames` in length, or a species code of the wrong width, should not compile. When `Decode` fails, its exception should give the field's number and name and the status the engine returned; today a `drevina` failure is always reported as an invalid field value. Tables, stored values and shown rows stay the same.

The schema has four columns, and this code states that fact in several unconnected ways. `DescribeHeightDiameterTable` fills four logical fields and decides the type and `units1` by asking whether the index is 0. `Fill` writes `drevina` as field 1 and then walks an array of three pointers with `i + 2`. `Decode` repeats the same arrangement in the other direction, and `ShowRow` names the four members once more.

Nothing ties these places together. If someone swaps `vyska` and `hmot` in the array inside `Fill` but not in the one inside `Decode`, the code compiles and a row comes back with its values exchanged. If `kFieldNames` gains a fifth name, the loop in `DescribeHeightDiameterTable` still stops at 4 and the new column is left out without a word. These rows are what the engine tests compare against, so a slip here looks like an engine fault.

There is also a plain mistake in `Decode`. When `dbfe_get_field` fails for field 1, the returned status is compared with `DBFE_OK` and then discarded, and the exception is built from `FailureMessage(DBFE_ERR_INVALID_FIELD_VALUE)`. The interface describes that status as stored text that is not a number, which makes little sense for a string column. The loop for the float fields does keep the status, but its text is only "get field: ", so it does not say which of the three fields failed.

Both problems have the same root: the code handles the first column by hand and the others by position. I therefore want one array, `kColumns`, with an entry per column holding its name, its engine type, its size and the member of `Row` that carries its value. The array is in record order, so the engine's field number is the array index plus one, and `FieldNumber` is the single place that says so.

For the link to `Row` I use pointers to members. A string column sets `text`, a float column sets `number`, and the other pointer is null. A `std::variant` of the two pointer types would rule out a wrong combination by construction, but every use would then need a visit or a `get_if`. Two pointers and a `static_assert` that they agree with `type` read more simply, and a bad entry still fails at compile time.

A smaller repair would keep the present structure and only pass the right status in `Decode`. That would fix the misleading message but leave the positions and counts repeated, so the next schema change would meet the same trap. Generating the row type from a macro list would go further, but `Row` and `kFieldNames` are declared in the header that the tests include, and I want that interface untouched.

The names in `kColumns` come from `kFieldNames`, so there is no second spelling to maintain. A `static_assert` compares the two lengths: a fifth name without a column entry stops the build, where today it would be ignored. A new column still needs its member in `Row` and its value in whatever builds the rows. What disappears is the need to find each loop and each literal 4 in this file.

The width of `drevina` deserves a check too. The comment above `kCodes` says that every code is three characters wide, and the schema gives the column a size of 3, but only the reader connects the two. Once `kCodes` is `constexpr`, a `static_assert` can compare each code's length with the size in `kColumns[0]`. That matters because string values come back as stored, trailing blanks included, so a two-character code would probably return padded and no longer equal the row that was written.

Table creation must keep producing the same descriptors. Under the present lines, index 0 gives a logical field named `drevina` with `DBFE_TYPE_ZSTRING` and `units1` 3, and indexes 1 to 3 give `DBFE_TYPE_FLOAT` with `units1` 0. The entries in `kColumns` carry exactly those values, and `kColumnCount` is 4, so `dbfe_translate_record_structure`, `dbfe_create_table` and `dbfe_begin_replacement` receive the same arguments as before.

`Fill` has two properties to preserve. It stops at the first failing put and returns that status, and it passes a null pointer for an unset optional so that the engine stores an empty field. The single loop keeps the `status == DBFE_OK` condition, and `ValueOf` returns either the string's characters, the address of the double, or null. These pointers refer into the caller's `row`, which outlives the call to `dbfe_put_field`.

Take row 2, whose members are "MD ", 2, 7.2 and an unset `hmot`. The present `Fill` puts "MD " into field 1, then 2 and 7.2 into fields 2 and 3, and null into field 4; the loop over `kColumns` makes the same four calls in the same order. `ShowRow` gives "[MD |2|7.2|null]" both ways, because the new loop starts with "[", puts "|" before each later column and closes with "]". The opening bracket makes the string non-empty after the first column, so even an empty `drevina` still gets its separator.

In `Decode`, the string buffer stays at 10 bytes for `drevina`, now computed as three times the column's size plus one for the terminator. A float field that the engine reports as empty still leaves its optional unset. Values are stored in the row only after the status has been checked, and any failure throws as it does now.

The failure case is where callers see a difference. Suppose `dbfe_get_field` returns `DBFE_ERR_INVALID_HANDLE` for field 1. Today the exception starts with "get field 1: " followed by the text for `DBFE_ERR_INVALID_FIELD_VALUE`; with the new code it starts with "get field 1 (drevina): " followed by the text for the handle error. If field 3 fails, "get field: " becomes "get field 3 (vyska): ". The exception type remains `std::runtime_error`, but I still have to check that no test matches the old wording exactly.

Tests should pin down a round trip of at least four consecutive rows, since the third in each group of four has an empty `hmot`, and the exact `ShowRow` text for row 2. The existing comparisons of decoded and re-read rows against expected ones probably cover the round trip already. What is worth adding is a damaged number in one float column, with a check that the exception names that column, and a failing read of `drevina` that does not claim an invalid number. The agreement between names, types and code widths needs no test, because the compiler now refuses a mismatch.

@@ -7,6 +7,7 @@
  */
 #include "test_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,57 @@
 
 // RowAt picks code index % 15, so row 16 gets "BO " and row 14 gets "XXX"; every code is three
 // characters wide.
-const char* const kCodes[] = {"SM ", "BO ", "MD ", "JD ", "DB ", "BK ", "JS ", "BR ",
-                              "OL ", "TP ", "HB ", "AK ", "DG ", "KR ", "XXX"};
+constexpr const char* kCodes[] = {"SM ", "BO ", "MD ", "JD ", "DB ", "BK ", "JS ", "BR ",
+                                  "OL ", "TP ", "HB ", "AK ", "DG ", "KR ", "XXX"};
+
+// One column of the height-diameter schema: how the table stores it and which member of Row holds
+// its value. A string column sets `text` and a float column sets `number`; the other one is null.
+struct Column {
+  const char* name;
+  std::uint16_t type;  // DBFE_TYPE_*
+  std::uint16_t size;  // characters of a string column, 0 for a float column
+  std::string Row::*text;
+  std::optional<double> Row::*number;
+};
+
+// The schema in record order. Creating a table and filling, decoding and showing a row all go by
+// this array, so a column is described here and nowhere else in this file.
+constexpr Column kColumns[] = {
+    {kFieldNames[0], DBFE_TYPE_ZSTRING, 3, &Row::drevina, nullptr},
+    {kFieldNames[1], DBFE_TYPE_FLOAT, 0, nullptr, &Row::tloustka},
+    {kFieldNames[2], DBFE_TYPE_FLOAT, 0, nullptr, &Row::vyska},
+    {kFieldNames[3], DBFE_TYPE_FLOAT, 0, nullptr, &Row::hmot},
+};
+
+constexpr std::uint16_t kColumnCount = static_cast<std::uint16_t>(std::size(kColumns));
+
+static_assert(std::size(kColumns) == std::size(kFieldNames), "kColumns and kFieldNames differ in length");
+
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Column& column) {
+                            const bool is_string = column.type == DBFE_TYPE_ZSTRING;
+                            return (column.text != nullptr) == is_string &&
+                                   (column.number != nullptr) != is_string;
+                          }),
+              "a column's member of Row does not suit its type");
+
+// A shorter code would come back padded with blanks and no longer equal the row that was written.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const char* code) {
+                            return std::char_traits<char>::length(code) == kColumns[0].size;
+                          }),
+              "a species code does not fill the drevina column");
+
+// The engine counts fields from 1, so the column at index 0 is field 1.
+constexpr std::uint16_t FieldNumber(std::uint16_t index) { return static_cast<std::uint16_t>(index + 1); }
+
+// The column's value as dbfe_put_field takes it: a zero-terminated string, a double, or null for
+// an empty field. The pointer refers into `row` and is good for as long as `row` is unchanged.
+const void* ValueOf(const Column& column, const Row& row) {
+  if (column.text != nullptr) return (row.*column.text).c_str();
+  const std::optional<double>& number = row.*column.number;
+  return number ? &*number : nullptr;
+}
 
 // Scrambles the bits of x in a fixed way with unsigned wrap-around, so one seed always gives one
 // result; FifteenDigits uses seed, seed + 1 and seed + 2 as three separate draws.
@@ -80,7 +130,13 @@
 
 // Row 2 shows as "[MD |2|7.2|null]": the code keeps its padding and an empty field prints null.
 std::string ShowRow(const Row& row) {
-  return "[" + row.drevina + "|" + Show(row.tloustka) + "|" + Show(row.vyska) + "|" + Show(row.hmot) + "]";
+  std::string shown;
+  for (const Column& column : kColumns) {
+    // Only the first column finds the text still empty.
+    shown += shown.empty() ? "[" : "|";
+    shown += column.text != nullptr ? row.*column.text : Show(row.*column.number);
+  }
+  return shown + "]";
 }
 
 EngineSession::EngineSession() {
@@ -124,32 +180,31 @@
 
 // The table descriptor and physical fields of the height-diameter schema.
 dbfe_status DescribeHeightDiameterTable(const std::string& path, const char* driver, dbfe_table_desc& table,
-                                        dbfe_field_desc (&physical)[4]) {
-  // Field 0 (drevina) is a zero-terminated string with units1 3; the three others are floats with
-  // units1 0, named from kFieldNames in order.
-  dbfe_logical_field logical[4]{};
-  for (int i = 0; i < 4; ++i) {
-    std::strcpy(logical[i].name, kFieldNames[i]);
-    logical[i].type = i == 0 ? DBFE_TYPE_ZSTRING : DBFE_TYPE_FLOAT;
-    logical[i].units1 = i == 0 ? 3 : 0;
+                                        dbfe_field_desc (&physical)[kColumnCount]) {
+  // The logical fields are the columns one for one; subtype and units2 stay 0.
+  dbfe_logical_field logical[kColumnCount]{};
+  for (std::uint16_t i = 0; i < kColumnCount; ++i) {
+    std::strcpy(logical[i].name, kColumns[i].name);
+    logical[i].type = kColumns[i].type;
+    logical[i].units1 = kColumns[i].size;
   }
   std::snprintf(table.name, sizeof table.name, "%s", path.c_str());
   std::snprintf(table.driver, sizeof table.driver, "%s", driver);
   // The caller gets this call's status, with the table descriptor already filled either way.
-  return dbfe_translate_record_structure(driver, 4, logical, physical);
+  return dbfe_translate_record_structure(driver, kColumnCount, logical, physical);
 }
 
 }  // namespace
 
 dbfe_status CreateHeightDiameterTable(const std::string& path, bool overwrite, const char* driver) {
   dbfe_table_desc table{};
-  dbfe_field_desc physical[4]{};
+  dbfe_field_desc physical[kColumnCount]{};
   dbfe_status status = DescribeHeightDiameterTable(path, driver, table, physical);
   if (status != DBFE_OK) return status;
   dbfe_database database = nullptr;
   status = dbfe_open_database(nullptr, nullptr, DBFE_READ_WRITE, DBFE_SHARED, &database);
   if (status != DBFE_OK) return status;
-  status = dbfe_create_table(database, overwrite, &table, 4, physical);
+  status = dbfe_create_table(database, overwrite, &table, kColumnCount, physical);
   const dbfe_status closed = dbfe_close_database(&database);
   // The database is closed even when creation failed, and the creation status wins over the close
   // status.
@@ -159,13 +214,13 @@
 dbfe_status BeginHeightDiameterReplacement(const std::string& path, dbfe_replacement& replacement,
                                            std::string& new_path) {
   dbfe_table_desc table{};
-  dbfe_field_desc physical[4]{};
+  dbfe_field_desc physical[kColumnCount]{};
   dbfe_status status = DescribeHeightDiameterTable(path, "DBASE", table, physical);
   if (status != DBFE_OK) return status;
   dbfe_database database = nullptr;
   status = dbfe_open_database(nullptr, nullptr, DBFE_READ_WRITE, DBFE_SHARED, &database);
   if (status != DBFE_OK) return status;
-  status = dbfe_begin_replacement(database, &table, 4, physical, &replacement);
+  status = dbfe_begin_replacement(database, &table, kColumnCount, physical, &replacement);
   const dbfe_status closed = dbfe_close_database(&database);
   // Begin's failure is reported ahead of the close's; the replacement's name is asked for only
   // when both succeeded.
@@ -213,12 +268,10 @@
 }
 
 dbfe_status OpenTable::Fill(std::vector<std::uint8_t>& record, const Row& row) {
-  // Field numbers start at 1: field 1 is drevina, fields 2 to 4 are tloustka, vyska and hmot.
-  dbfe_status status = dbfe_put_field(cursor_, 1, record.data(), row.drevina.c_str());
-  const std::optional<double>* values[] = {&row.tloustka, &row.vyska, &row.hmot};
-  for (std::uint16_t i = 0; i < 3 && status == DBFE_OK; ++i) {
-    status = dbfe_put_field(cursor_, static_cast<std::uint16_t>(i + 2), record.data(),
-                            values[i]->has_value() ? &**values[i] : nullptr);
+  dbfe_status status = DBFE_OK;
+  // Stops at the first failing put, whose status is the result.
+  for (std::uint16_t i = 0; i < kColumnCount && status == DBFE_OK; ++i) {
+    status = dbfe_put_field(cursor_, FieldNumber(i), record.data(), ValueOf(kColumns[i], row));
   }
   return status;
 }
@@ -232,20 +285,28 @@
 
 Row OpenTable::Decode(const std::vector<std::uint8_t>& record) {
   Row row;
-  char code[3 * 3 + 1] = {};  // drevina's 3 bytes as UTF-8
-  bool empty = false;
-  if (dbfe_get_field(cursor_, 1, record.data(), code, &empty) != DBFE_OK) {
-    throw std::runtime_error("get field 1: " + FailureMessage(DBFE_ERR_INVALID_FIELD_VALUE));
-  }
-  row.drevina = code;
-  std::optional<double>* values[] = {&row.tloustka, &row.vyska, &row.hmot};
-  for (std::uint16_t i = 0; i < 3; ++i) {
-    double value = 0.0;
-    const dbfe_status status = dbfe_get_field(cursor_, static_cast<std::uint16_t>(i + 2), record.data(), &value, &empty);
-    if (status != DBFE_OK) throw std::runtime_error("get field: " + FailureMessage(status));
-    // A field reported empty leaves its optional unset, matching the null pointer Fill passes for
-    // it.
-    if (!empty) *values[i] = value;
+  for (std::uint16_t i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    bool empty = false;
+    dbfe_status status = DBFE_OK;
+    if (column.text != nullptr) {
+      // Each stored byte can become three bytes of UTF-8, and the terminator takes one more.
+      std::vector<char> text(std::size_t{3} * column.size + 1);
+      status = dbfe_get_field(cursor_, FieldNumber(i), record.data(), text.data(), &empty);
+      if (status == DBFE_OK) row.*column.text = text.data();
+    } else {
+      double value = 0.0;
+      status = dbfe_get_field(cursor_, FieldNumber(i), record.data(), &value, &empty);
+      // A field reported empty leaves its optional unset, matching the null pointer Fill passes
+      // for it.
+      if (status == DBFE_OK && !empty) row.*column.number = value;
+    }
+    // The text names the field and carries the status the engine gave, for example
+    // "get field 3 (vyska): " and then the failure's lines.
+    if (status != DBFE_OK) {
+      throw std::runtime_error("get field " + std::to_string(FieldNumber(i)) + " (" + column.name +
+                               "): " + FailureMessage(status));
+    }
   }
   return row;
 }
